On the Vq setup page, the table's Group column is the only place that shows which outputs belong together. To find the partners of the chosen output, the user has to read down the column and compare letters, which makes it easy to miss one before changing a setting meant for the whole group. When the chosen output has a loudspeaker type and is in group A or B, mark the group cells of that group in the table and list the other channel numbers below the group selector, or say that there are none. Cell texts must stay as they are.

The page already has everything it needs to answer the question of who shares the chosen output's group. Each loudspeaker node has a `group` leaf and a `speaker` leaf, and `cellText()` turns them into the letter in column 2. What is missing is a comparison between rows. `paintCell()` draws the group cell like any other cell, and `paint()` goes straight from reading the chosen type to drawing the pictures. The user therefore has to match letters by eye over 16 rows.

This matters because an edit to one grouped loudspeaker probably carries over to the rest of its group. Someone who picks an output and changes its type or preset should know beforehand which other outputs are involved.

The rule for what counts as a group has to come from the table itself. Case 2 of `cellText()` returns an empty string when the type is 0, whatever group is stored, and otherwise clamps the group to 0 to 2. If the marking read the `group` leaf directly, an output with type 0 and a stored group of 1 would be marked although its cell is blank. I put the rule into one small function, `shownGroup()`, which returns 0 for type 0 and the clamped group otherwise, and `cellText()` uses it for its index.

The cell texts do not change through that. For type 0 the existing conditional still returns the empty string before the table is consulted. For any other type `shownGroup()` yields the same clamped number as the present expression, so group 0 still gives the single blank and a stray value of 5 still gives "B".

On top of that, `sharesGroup()` compares two speakers. It is false if either pointer is null or if the first one shows no group, so two outputs that are both "Off" do not count as partners. Both the table and the text below the selector use this one comparison, which means the marked cells and the listed numbers cannot disagree about membership.

In the table I tint only the group cell, not the whole row. The selected row already has its own look, with accent coloured text, and a second full-row highlight would compete with it. The tint is the accent colour at 30 percent alpha, filled before the text is drawn, so the letter stays on top and the grey cell borders are drawn afterwards as now. The chosen output's own group cell is tinted too, because it belongs to the group and makes the mark easy to relate to the selection.

The list goes into the free strip below the group selector, starting at x 420 with a width of 96, so it ends at 516, before the cabinet picture that starts at 520. A plain enumeration of up to 15 numbers would be long for that width, so neighbouring numbers are joined into a run. `juce::SparseSet` already keeps its members as sorted, merged ranges, so `numberRanges()` only has to print them. The text may wrap to five lines, which should be enough even when the group is scattered, though that is worth a look on screen. The numbers are row plus one, as in column 1.

Take rows 0, 2, 3 and 4 with a real type and group 1, row 1 with type 0 and a stored group of 1, and row 0 chosen. Today all five cells are drawn in the ordinary way, four of them with "A" and one empty, and nothing relates them. With the new code the four "A" cells are tinted, and the text reads "Also in group A: Ch 3-5". Channel 2 is left out, in line with its empty cell. If rows 2 to 4 are then set to group 2, only row 0 stays tinted and the text becomes "No other Ch in group A".

When the chosen output has type 0 or group 0, `shownGroup()` returns 0, so no text appears and no cell is tinted. Without a speaker, `paint()` still returns before this point. Redrawing needs no new code as far as I can tell: a change record redraws the table, and a click repaints the page, which should include the table as its child. I still want to confirm that marks on rows other than the clicked one follow a click immediately.

A test can pin down `cellText()` for column 2 with type 0 and a stored group, with group 0, and with an out-of-range group, since the shared rule now feeds it. The marking and the list exist only as drawing, so they are best checked by rendering the page for two group layouts and comparing the group cells and the strip below the selector. The comment at the top of the source should mention both displays, since it describes how the page fits together.

@@ -5,7 +5,8 @@
  * bindControls() and repaints; paint() then rebinds the group selector. Change records enter
  * through handleMessage(), which redraws the table and refreshes a combo whose leaf changed. The
  * type decides which models exist, so the model list is rebuilt when the selection or the chosen
- * output's type changes.
+ * output's type changes. The outputs that share the chosen one's group are marked in the table by
+ * paintCell() and listed below the group selector by paint().
  */
 #include "routing/pages/routvqsetup.h"
 
@@ -29,6 +30,32 @@
 const char* const kGroups[] = { "Off", "A", "B" };
 const char* const kGroupCells[] = { " ", "A", "B" };
 const char* const kEqPresets[] = { "None", "Live", "Speech", "Playback", "User" };
+
+// The group that the table shows for a loudspeaker, as an index into kGroups. Type 0 belongs to no
+// group, whatever group is stored.
+int shownGroup (const CVqspeaker& speaker)
+{
+    return speaker.speaker->getValue() == 0 ? 0 : juce::jlimit (0, 2, speaker.group->getValue());
+}
+
+// True when both loudspeakers exist and are in the same group; "Off" is not a group.
+bool sharesGroup (const CVqspeaker* a, const CVqspeaker* b)
+{
+    return a != nullptr && b != nullptr && shownGroup (*a) != 0 && shownGroup (*a) == shownGroup (*b);
+}
+
+// The numbers as text, with neighbours joined into a run: 1, 3, 4 and 5 give "1, 3-5".
+juce::String numberRanges (const juce::SparseSet<int>& numbers)
+{
+    juce::StringArray parts;
+    for (int i = 0; i < numbers.getNumRanges(); ++i)
+    {
+        const juce::Range<int> run = numbers.getRange (i);
+        const int last = run.getEnd() - 1;
+        parts.add (run.getLength() == 1 ? juce::String (last) : juce::String (run.getStart()) + "-" + juce::String (last));
+    }
+    return parts.joinIntoString (", ");
+}
 
 // One width serves as start, minimum and maximum, so a user cannot resize a column. The five
 // widths add up to 378, which with an outline of 1 on both sides fills the table's 380 pixels.
@@ -135,7 +162,7 @@
     {
         case 1: return juce::String (row + 1);
         // Type 0 leaves the group cell empty, whatever group is stored.
-        case 2: return type == 0 ? juce::String() : juce::String (kGroupCells[juce::jlimit (0, 2, speaker->group->getValue())]);
+        case 2: return type == 0 ? juce::String() : juce::String (kGroupCells[shownGroup (*speaker)]);
         case 3: return kLoudspeakerTypeTable[static_cast<size_t> (juce::jlimit (0, kLoudspeakerTypes - 1, type))].name;
         case 4: return kOutputSourceNames[juce::jlimit (0, kOutputSources - 1, output.src->getValue())];
         case 5: return kTapPositionShortNames[juce::jlimit (0, 8, output.pos->getValue())];
@@ -159,6 +186,12 @@
 {
     if (row < 0 || row >= kOutputs)
         return;
+    // Marks the group cells of the chosen output's group, its own included.
+    if (columnId == 2 && sharesGroup (speakerOf (row), speakerOf (selectedRow)))
+    {
+        g.setColour (Colour (WidgetColours::accent).withAlpha (0.3f));
+        g.fillRect (0, 0, width - 1, height - 1);
+    }
     g.setFont (arialFont (14.0f, false));
     g.setColour (Colour (rowIsSelected ? WidgetColours::accent : WidgetColours::text));
     g.drawText (cellText (row, columnId), 2, 0, width - 4, height, columnId <= 2 ? Justification::centred : Justification::centredLeft, true);
@@ -224,6 +257,22 @@
     if (speaker == nullptr)
         return;
     const int type = speaker->speaker->getValue();
+    // The other outputs of the chosen one's group, numbered from 1 as in the "Ch" column. The text
+    // stays left of the cabinet picture.
+    const int group = shownGroup (*speaker);
+    if (group != 0)
+    {
+        juce::SparseSet<int> partners;
+        for (int row = 0; row < kOutputs; ++row)
+            if (row != selectedRow && sharesGroup (speakerOf (row), speaker))
+                partners.addRange (juce::Range<int> (row + 1, row + 2));
+        const juce::String groupName (kGroups[group]);
+        g.setColour (Colour (WidgetColours::text));
+        g.setFont (arialFont (13.0f, false));
+        g.drawFittedText (partners.isEmpty() ? "No other Ch in group " + groupName
+                                             : "Also in group " + groupName + ": Ch " + numberRanges (partners),
+                          420, 212, 96, 90, Justification::topLeft, 5, 1.0f);
+    }
     drawHalfSize (g, RoutingPictures::cabinet (type, 0), 520, 160);
     drawHalfSize (g, RoutingPictures::speakerEq (speaker->eq->getValue()), 678, 180);
     // Model 0 is the type's own sound; a model the type does not have shows nothing.
